Make failures in the view panel tests easier to read. When the view lookup by index returns null in the standard-views table, the test stops at that row and the later rows go unreported. If the filled panel does not hold the expected four views, the test reads on through them and can crash. The round-trip test also uses the view it looks up after reading back without checking it. A mistyped letter in the expected tag string silently counts as a vector. Each of these should be a clear failure, with nothing currently checked being dropped.

The checks in these tests are sound as long as the program behaves, but several of them handle a failure badly. In the table test, a row that expects a view uses ASSERT_NE(view, nullptr), which leaves the whole test function. The present comment admits that the remaining rows are then not run. Since each row describes a different combination of starting count and index, the rows after the failing one are exactly what someone would want to see when tracking down a wrong clamp or a wrong fill.

Take a row with one view present and index 2, and suppose the lookup returns null. Under the present lines, the count check reports its result, ASSERT_NE fails with a bare comparison against nullptr, and the function returns. With the new lines the same row reports "no view for index 2, views present before: 1", and the loop goes on to the next row. The null view is still not dereferenced, because continue skips the name and projection checks of that row.

I use ADD_FAILURE with continue here because no ASSERT macro can skip just one row. Moving the loop body into a helper would also work, since an ASSERT would then leave only the helper, but that is more structure than one null check needs. The row that expects null keeps its own EXPECT_EQ against nullptr and moves on at once, so it cannot reach the new null check. I also give the name check a message with the projection of the view that came back, because EXPECT_TRUE on a name comparison only says that the result was false. A projection helps to tell which standard view was handed out in place of the old one.

The comparison of order with 0, 6, 3, 4 has the opposite problem, because it is an EXPECT where the code below depends on it. If the list were empty, order would be empty, the EXPECT would fail, and perspective would be null when GetEditorCamera is called on it. The test would then probably crash, which ends the test program before the other tests can report. Turning this into ASSERT_EQ is right, because nothing after it makes sense without those four views. For the correct list both forms pass and the later checks run as before.

The tag check in the preferences test has a subtler weakness. The conditional chain falls through to 23 for anything that is not B, I, R or F, so a mistyped letter is treated as a vector. If the letter of a vector value were typed as X, want would be 23, the tag would be 23 and the test would pass with a wrong table. If the letter of a Bool value were typed as lower-case b, the test would fail with 23 against 21, which points at the writer although the mistake is in the string.

With V named explicitly and -1 as the last result, both typing errors are reported as an unknown letter, together with the value number. I skip the tag comparison in that case, since comparing with -1 would only add a second, confusing failure for the same value. A known letter yields the same number as before, so the comparison is just as strict, and its message now also shows the letter. A final -1 without its own report would fail too, but it would not say that the string is at fault.

In the round-trip test, third comes from a lookup on the panel that was read back, and GetBaseDraw is declared to return null when a view cannot be made. The line after the count check that follows reads its preferences directly. I put an ASSERT_NE after the count check, so that the count is still reported first and a null result stops the test before it is dereferenced. Stopping is suitable here because the checks that follow are all about that same panel.

None of this changes what the program must do to pass. The existing expectations keep their values, and the new conditions hold whenever the present checks can run to their end and the tag string is typed correctly. No new include is needed, because ADD_FAILURE and the ASSERT macros come from gtest, which the file already uses. The comment about leaving the test function and the one about the final 23 become false, so both have to be rewritten along with the code.

@@ -55,14 +55,21 @@
     EXPECT_EQ(panel.GetViewList()->GetCount(), c.countAfter);
     if (c.expectedProjection == -2) {
       EXPECT_EQ(view, nullptr);
-    } else if (c.expectedProjection == -1) {
-      // ASSERT leaves the test function on failure, so a null view is not dereferenced below. It
-      // also means the remaining rows are not run.
-      ASSERT_NE(view, nullptr);
-      EXPECT_TRUE(view->GetName() == String("old"));
+      continue;
+    }
+    // A missing view fails its own row only. ASSERT would leave the test function here and hide
+    // what the remaining rows give.
+    if (!view) {
+      ADD_FAILURE() << "no view for index " << c.index
+                    << ", views present before: " << c.present;
+      continue;
+    }
+    if (c.expectedProjection == -1) {
+      EXPECT_TRUE(view->GetName() == String("old"))
+          << "index " << c.index << " gave a view with projection " << Projection(view)
+          << " that is not an old one";
     } else {
-      ASSERT_NE(view, nullptr);
-      EXPECT_EQ(Projection(view), c.expectedProjection);
+      EXPECT_EQ(Projection(view), c.expectedProjection) << "index " << c.index;
     }
   }
 
@@ -73,7 +80,9 @@
   std::vector<Int32> order;
   for (BaseDraw* v = panel.GetViewList()->GetFirst(); v; v = v->GetNext())
     order.push_back(Projection(v));
-  EXPECT_EQ(order, (std::vector<Int32>{0, 6, 3, 4}));
+  // ASSERT, because the checks below step through these four views without testing for null. With a
+  // shorter list they would crash instead of reporting the wrong order.
+  ASSERT_EQ(order, (std::vector<Int32>{0, 6, 3, 4}));
   const BaseDraw* perspective = panel.GetViewList()->GetFirst();
   EXPECT_EQ(perspective->GetEditorCamera()->GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 36.0);
   EXPECT_EQ(perspective->GetDataInstance()->GetInt32(1003), 0);
@@ -192,14 +201,19 @@
   for (std::size_t v = 1; v <= 38; ++v) {
     const char kind = expectedTags[v - 1];
     const int tag = items[v].tag;
-    // V has no test of its own and takes the final 23. A mistyped letter in the string would end
-    // up there as well.
+    // Any letter not named here is a typing error in the string. It is reported as such, so that
+    // it neither passes for a vector nor looks like a wrong tag in the file.
     const int want = kind == 'B'   ? 21
                      : kind == 'I' ? 15
                      : kind == 'R' ? 19
                      : kind == 'F' ? 131
-                                   : 23;
-    EXPECT_EQ(tag, want) << "value " << v;
+                     : kind == 'V' ? 23
+                                   : -1;
+    if (want == -1) {
+      ADD_FAILURE() << "value " << v << ": unknown letter '" << kind << "' in expectedTags";
+      continue;
+    }
+    EXPECT_EQ(tag, want) << "value " << v << ", letter " << kind;
   }
   EXPECT_EQ(real(14), 800.0);
   EXPECT_EQ(real(15), 600.0);
@@ -325,6 +339,8 @@
   // Counted again after the lookup, to show that the panel read back was already full and nothing
   // was added to it.
   EXPECT_EQ(back.GetViewList()->GetCount(), 4);
+  // After the count, so that a wrong count is still reported when the lookup gives no view.
+  ASSERT_NE(third, nullptr) << "no view at index 2 of the panel read back";
   EXPECT_EQ(third->GetPrefs().r1, 12.5);
   EXPECT_EQ(third->GetDataInstance()->GetInt32(1003), 2);
   EXPECT_EQ(third->GetEditorCamera()->GetAbsPos().y, 2.0);
